The boundary test for the 3D selection volumes probes only part of each surface. On the cuboid, two of the six faces are never probed. The oval prism's side is probed at one angle, the ellipsoid only at the ends of its axes, and the polygon prism only at the edge between its first two vertices. An error on any other part of a boundary would go unnoticed there. Please probe every cuboid face, every polygon edge, each quarter of the prism's rim and each octant of the ellipsoid, with failures that tell which of these places was wrong.

The boundary test builds a list of `Probe` records, each with a label, a selection, a point on the surface and an outward unit vector. The list is thin where the shapes are most likely to differ from one side to the other. The cuboid table holds corners 0 1 2 3, 4 5 6 7, 0 3 4 7 and 2 3 6 7, so the faces 0 1 4 5 and 1 2 5 6 are missing. In the numbering that `TVolume` documents, those are the minimum y and maximum x faces. A sign or bound that is wrong for only one of them passes the cuboid probes as they stand.

The other shapes have the same gap. The prism side has one rim point at `t = 0.7`, where both the cosine and the sine are positive, so three quarters of the ellipse are never visited. The ellipsoid is probed at corners 0 to 5, its axis ends, where two of the three terms in the ellipsoid equation are zero. A fault in how the three terms are combined would not show there. The polygon is probed at the edge from vertex 0 to vertex 1 only, which leaves out the closing edge from the last vertex back to the first, the one most easily lost in a loop over vertices.

I extend the existing list and do not write a second test, because the construction of the shapes and the judging of the probes already serve any point with an outward direction. For the cuboid I fill the table up to six faces, in the order `TVolume` uses for its sides, so that the index in a label means the same face as in that numbering. The point halfway from the face centre to a corner works for the new faces exactly as for the old ones.

For the prism I step the angle by a quarter turn from 0.7. Quarter 0 gives the point that is probed today, with cosine about 0.765 and sine about 0.644. Quarter 2 gives about -0.765 and -0.644, the opposite point, which is not probed at present. The normal formula depends only on `t` and the two semi-axes, so it moves into the loop unchanged. Staying away from multiples of a quarter turn keeps both terms of the ellipse equation in play.

For the ellipsoid I take the weights 0.6, 0.48 and 0.64 along the three semi-axes. Their squares are 0.36, 0.2304 and 0.4096, which sum to 1, so the point lies on the surface whatever the radii are. Flipping the signs by the bits of the octant number gives eight points. The outward normal there is the sum of each weighted axis divided by its squared length, not the direction from the centre, which is normal to the surface only at the axis ends or on a sphere. I measure the axes from the mean of the six ends, so that the points rest on the volume's corners alone. The axis-end probes stay.

For the polygon I run the present computation over all `n` edges with indices modulo `n`. The vertices (170, 160), (330, 170), (300, 300) and (190, 280) form a convex quadrilateral, so away from the middle of the opposite edge is outward for each of them once the parts along the edge and along the axis are taken out. With `i` equal to 3 the edge runs from (190, 280) to (170, 160), the closing edge that no probe touches now. The opposite-edge rule relies on four vertices, which the `ASSERT_EQ(n, 4)` just above guarantees.

With more probes of one kind, a shared label such as "cuboid face" no longer says enough. I therefore make `what` a `std::string` and append the index. The probes that keep a plain literal still initialise it. The label is probably used only as trace text when a probe fails, which takes a string just as well, but that use has to be checked.

The number of probes rises from 16 to 32: six for the cuboid, six for the prism, fourteen for the ellipsoid and six for the polygon. The new points are reflections or counterparts of ones already probed, apart from the ellipsoid's octants. There the surface is at least as steep in the normalised radius as at the end of the longest axis, so the same small outward step should be enough to leave the shape.

@@ -191,7 +191,7 @@
       ClickPolygon(crystal.get(), {QPoint(170, 160), QPoint(330, 170), QPoint(300, 300), QPoint(190, 280)});
 
   struct Probe {
-    const char* what;
+    std::string what;
     T3DSelection* selection;
     FPoint3D onBoundary, outward;  // outward: a unit vector
   };
@@ -200,12 +200,14 @@
     // Face centres in double precision (TCuboid::faceCenter sums in single).
     const TVolume& v = *cuboid->selectionVolume;
     const FPoint3D c = Mean(v, 0, 8);
-    const int faces[4][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 4, 7}, {2, 3, 6, 7}};
-    for (const auto& face : faces) {
+    // All six, in the face order of TCuboid.
+    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 4, 7}, {0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}};
+    for (int i = 0; i < 6; ++i) {
       FPoint3D f;
-      for (int k : face) f = Add(f, Mul(v.corner(k), 0.25));
+      for (int k : faces[i]) f = Add(f, Mul(v.corner(k), 0.25));
       // A point on the face, off its centre.
-      probes.push_back({"cuboid face", cuboid.get(), Add(f, Mul(Sub(v.corner(face[1]), f), 0.5)), Unit(Sub(f, c))});
+      probes.push_back({"cuboid face " + std::to_string(i), cuboid.get(),
+                        Add(f, Mul(Sub(v.corner(faces[i][1]), f), 0.5)), Unit(Sub(f, c))});
     }
   }
   {
@@ -214,31 +216,51 @@
     const FPoint3D u = Sub(v.corner(2), F), w = Sub(v.corner(1), F), axis = Unit(Sub(B, F));
     probes.push_back({"prism front face", prism.get(), Add(F, Mul(u, 0.3)), Mul(axis, -1)});
     probes.push_back({"prism back face", prism.get(), Add(B, Mul(w, 0.6)), axis});
-    const double t = 0.7;
-    const FPoint3D rim = Add(Mid(F, B), Add(Mul(u, std::cos(t)), Mul(w, std::sin(t))));
-    // The outward normal of the ellipse x^2/a^2 + y^2/b^2 = 1 at angle t.
     const double la = Length(u), lb = Length(w);
-    const FPoint3D normal = Unit(Add(Mul(u, std::cos(t) / (la * la)), Mul(w, std::sin(t) / (lb * lb))));
-    probes.push_back({"prism side", prism.get(), rim, normal});
+    // A point in each quarter of the rim, off the axes.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double t = 0.7 + quarter * Pi / 2;
+      const FPoint3D rim = Add(Mid(F, B), Add(Mul(u, std::cos(t)), Mul(w, std::sin(t))));
+      // The outward normal of the ellipse x^2/a^2 + y^2/b^2 = 1 at angle t.
+      const FPoint3D normal = Unit(Add(Mul(u, std::cos(t) / (la * la)), Mul(w, std::sin(t) / (lb * lb))));
+      probes.push_back({"prism side, quarter " + std::to_string(quarter), prism.get(), rim, normal});
+    }
   }
   {
     auto* e = static_cast<T3DEllipsoidSelection*>(ellipsoid.get());
     const TVolume& v = *e->selectionVolume;
     const FPoint3D C = e->selectionCentre;
-    for (int k : {0, 1, 2, 3, 4, 5}) probes.push_back({"ellipsoid axis end", e, v.corner(k), Unit(Sub(v.corner(k), C))});
+    for (int k : {0, 1, 2, 3, 4, 5})
+      probes.push_back({"ellipsoid axis end " + std::to_string(k), e, v.corner(k), Unit(Sub(v.corner(k), C))});
+    // A point in each octant, off the axes.
+    const FPoint3D M = Mean(v, 0, 6);
+    const FPoint3D axes[3] = {Sub(v.corner(2), M), Sub(v.corner(1), M), Sub(v.corner(4), M)};
+    const double weights[3] = {0.6, 0.48, 0.64};  // the squares sum to 1
+    for (int octant = 0; octant < 8; ++octant) {
+      FPoint3D on = M, normal;
+      for (int k = 0; k < 3; ++k) {
+        const double s = ((octant >> k) & 1) ? -weights[k] : weights[k];
+        on = Add(on, Mul(axes[k], s));
+        normal = Add(normal, Mul(axes[k], s / Dot(axes[k], axes[k])));
+      }
+      probes.push_back({"ellipsoid octant " + std::to_string(octant), e, on, Unit(normal)});
+    }
   }
   {
     const TVolume& v = *polygon->selectionVolume;
     const int n = v.countCorners() / 2;
     ASSERT_EQ(n, 4);
     const FPoint3D F = Mean(v, 0, n), B = Mean(v, n, n), axis = Unit(Sub(B, F));
-    // The edge from vertex 0 to 1 on the front face; outward: away from vertex 3.
-    const FPoint3D mid = Mid(v.corner(0), v.corner(1));
-    const FPoint3D edge = Unit(Sub(v.corner(1), v.corner(0)));
-    FPoint3D out = Sub(mid, Mid(v.corner(2), v.corner(3)));
-    out = Sub(out, Mul(edge, Dot(out, edge)));
-    out = Sub(out, Mul(axis, Dot(out, axis)));
-    probes.push_back({"polygon front edge", polygon.get(), Add(mid, Mul(Sub(B, F), 0.5)), Unit(out)});
+    // Each edge, the closing one too, halfway between the faces; outward: away
+    // from the opposite edge.
+    for (int i = 0; i < n; ++i) {
+      const FPoint3D from = v.corner(i), to = v.corner((i + 1) % n);
+      const FPoint3D mid = Mid(from, to), edge = Unit(Sub(to, from));
+      FPoint3D out = Sub(mid, Mid(v.corner((i + 2) % n), v.corner((i + 3) % n)));
+      out = Sub(out, Mul(edge, Dot(out, edge)));
+      out = Sub(out, Mul(axis, Dot(out, axis)));
+      probes.push_back({"polygon edge " + std::to_string(i), polygon.get(), Add(mid, Mul(Sub(B, F), 0.5)), Unit(out)});
+    }
     probes.push_back({"polygon front face", polygon.get(), Add(F, Mul(Sub(v.corner(2), F), 0.2)), Mul(axis, -1)});
     probes.push_back({"polygon back face", polygon.get(), Add(B, Mul(Sub(v.corner(1), F), 0.4)), axis});
   }
